When the application comes back from a suspension, onSystemCall resumes every paused channel, including music or sounds that the game had paused itself. Play and resume calls made during a suspension are also heard at once, although the audio is meant to be quiet then. Coming back should restart just what the suspension silenced, and leave the game's own pauses alone. During a suspension, requested music should wait for the return, requested sounds should be skipped, and the game's pause and resume calls should decide what is heard afterwards. A Resume event without a preceding Suspend should behave as today.

The Suspend case in onSystemCall calls pauseAudio, and the Resume case reapplies the mix mode and calls resumeAudio. Both are the same calls the game can make for its own purposes. The only record of a pause is the paused state of the channel in the device, so on Resume there is no way to tell a channel that the suspension paused from one that the game had paused earlier. resumeMusic simply asks isChannelPaused and resumes.

There is a second gap on the same path. Nothing records that the application is suspended at all. The last step of playMusic calls audio->play without asking, and playSound checks the Settings.Sound switch and then goes on to the device. A track or a sound requested between Suspend and Resume is therefore heard straight away. The same goes for resumeMusic and resumeSound, which restart a paused channel whenever they are called.

Both gaps have one cause, so one piece of state can close them: whether a suspension is in progress, and which channels should go on when it ends. I keep a flag called active and one held mark per channel. The header numbers the channels 1 to 32, so an array of kAudioChannelCount + 1 entries can be indexed by the channel number itself, with entry 0 unused.

The natural home for this would be a pair of members of MgrAudio, but that means changing the header for something no caller needs to know. The program has a single shared mgr_audio, so a file-local variable serves just as well. A second MgrAudio would share the variable, which is still reasonable because the suspension belongs to the application and the channels belong to the one current device. reset has to clear it, because otherwise a test that ends while suspended would leave the next one with silent sounds.

I also consider remembering only one bit for music and one for sounds. That works for music, but not for sounds: if the game has paused the sounds on channels 2 and 3 and a new one then starts on channel 4, only channel 4 is playing when Suspend arrives. One bit for the whole group would either wake channels 2 and 3 or leave channel 4 silent. Marks per channel avoid that and cost only a small array.

On Suspend, holdChannel looks at each channel, pauses it if it is playing, and marks it as held. A channel that is already paused gets no mark. That also makes a repeated Suspend harmless: the second one finds nothing playing and leaves the existing marks as they are. On Resume, releaseChannel resumes a channel only if it is marked and still paused, and then the whole state is cleared. The paused check matters because the channel may have been stopped in the meantime; a leftover mark on a stopped channel then does nothing, so the stop functions need no change.

Take music that the game pauses with pauseMusic, followed by Suspend and then Resume. Today channel 1 is paused, the Suspend case finds nothing playing there, and the Resume case ends in resumeMusic, where isChannelPaused(1) is true, so the track starts again against the game's wish. With the marks, held[1] is false after pauseMusic, holdChannel returns early on Suspend, and releaseChannel skips channel 1 on Resume. The track stays paused until the game calls resumeMusic. Music that is playing when Suspend arrives gets held[1] set to true and goes on after Resume, as it does today.

Now take playMusic("bg") during a suspension; the main menu, for one, asks for this track. Today audio->play starts it on channel 1 and it is heard at once. With the change the play still starts, so the handle and musicId_ are set exactly as before, and holdChannel then pauses channel 1 and sets held[1] to true, so Resume lets the track go on. PlayOptions has no way to start a play paused, so the pause has to follow the play. The device might mix a very short piece in between, which I accept. If play returns 0, the error entry is written as before and nothing is held.

Sounds need a different answer. A call such as playSound("click") answers something happening at that moment, and hearing it minutes later on return would be confusing. I therefore return from playSound while the suspension is active, next to the existing Settings.Sound check and before the file is loaded. No handle is created, so there is nothing to dispose of.

The game may also call the pause and resume functions during a suspension, and the last such call should decide what is heard afterwards. pauseChannel clears the mark, so a track that the suspension paused stays paused after Resume if the game has asked for that. resumeChannel sets the mark on a paused channel instead of resuming it, so the request takes effect on return. Outside a suspension both do what the present functions do: pause a playing channel and resume a paused one. Sharing these helpers between music and sounds keeps the two groups from drifting apart.

A Resume that arrives with no Suspend before it still goes to resumeAudio and resumes every paused channel. It could happen if the Suspend came before the listener was added, and then there are no marks to go by. Keeping the present result is the safest choice for it. The mix mode is still applied before any channel restarts, and sounds are still handled before music in the suspended path.

Tests should pin down that music paused by the game is still paused after Suspend and Resume, while a sound playing beforehand goes on. Further cases are playMusic during a suspension, which should leave channel 1 paused and then playing after Resume, and playSound during a suspension, which should leave the sound channels inactive. It is also worth covering pauseMusic and resumeMusic between the two events, two Suspend events in a row, a lone Resume, and a reset while suspended followed by a normal playSound.

@@ -2,8 +2,9 @@
  * Plays one music track at a time on a reserved channel and short sounds on the channels after it,
  * doing nothing when the platform has no audio device. The current track's handle and name are
  * held from playMusic until stopMusic, while a sound's handle belongs to its own completion
- * callback. The listener added by init pauses and resumes both groups with the application, and
- * reset removes it.
+ * callback. The listener added by init keeps both groups silent while the application is
+ * suspended and afterwards resumes what the suspension paused, not what the game had paused
+ * itself; reset removes it.
  */
 #include "common/audio/mgr_audio.h"
 
@@ -14,6 +15,46 @@
 #include "common/toolkit/safe_call.h"
 
 namespace sluice {
+
+namespace {
+
+// The application's suspension, shared by everything that plays on the current device. A held
+// channel goes on when the suspension ends; one that the game paused itself is not held.
+struct Suspension {
+    bool active = false;
+    bool held[platform::kAudioChannelCount + 1] = {};  // by channel number; 0 is unused
+};
+Suspension suspension;
+
+// Silences a playing channel until the suspension ends.
+void holdChannel(platform::Audio& audio, int channel) {
+    if (!audio.isChannelPlaying(channel)) return;
+    audio.pause(channel);
+    suspension.held[channel] = true;
+}
+
+// A held channel may have been stopped in the meantime; then there is nothing to resume.
+void releaseChannel(platform::Audio& audio, int channel) {
+    if (suspension.held[channel] && audio.isChannelPaused(channel)) audio.resume(channel);
+}
+
+// The game's own pause: it outlasts a suspension, even one already in progress.
+void pauseChannel(platform::Audio& audio, int channel) {
+    suspension.held[channel] = false;
+    if (audio.isChannelPlaying(channel)) audio.pause(channel);
+}
+
+// The game's own resume: during a suspension it takes effect when that ends.
+void resumeChannel(platform::Audio& audio, int channel) {
+    if (!audio.isChannelPaused(channel)) return;
+    if (suspension.active) {
+        suspension.held[channel] = true;
+    } else {
+        audio.resume(channel);
+    }
+}
+
+}  // namespace
 
 // A stored false is not a JSON number, so it leaves the switch on; 0 and 0.0 turn it off.
 bool MgrAudio::settingOff(std::string_view key) {
@@ -51,18 +92,31 @@
     stopAudio();
     if (listener_ && platform::hasCurrent()) platform::current().removeSystemListener(listener_);
     listener_ = 0;
+    suspension = {};
     musicHandle_.reset();
     musicId_.clear();
 }
 
 void MgrAudio::onSystemCall(platform::SystemEvent event) {
     switch (event) {
-        case platform::SystemEvent::Suspend: pauseAudio(); break;
+        case platform::SystemEvent::Suspend:
+            // A repeated Suspend finds nothing playing and keeps the channels already held.
+            suspension.active = true;
+            eachSoundChannel(holdChannel);
+            if (platform::Audio* audio = device()) holdChannel(*audio, MUSIC_CHANNEL);
+            break;
         case platform::SystemEvent::Resume:
             // The mix mode is applied again before any channel restarts, so the audio resumes
             // under it.
             if (platform::Audio* audio = device()) audio->setAmbientMixMode();
-            resumeAudio();
+            // With no Suspend before it, nothing tells the pauses apart: all of them end.
+            if (!suspension.active) {
+                resumeAudio();
+                break;
+            }
+            eachSoundChannel(releaseChannel);
+            if (platform::Audio* audio = device()) releaseChannel(*audio, MUSIC_CHANNEL);
+            suspension = {};
             break;
         case platform::SystemEvent::Start:
         case platform::SystemEvent::Exit: break;
@@ -84,6 +138,9 @@
     musicHandle_ = handle;
     if (audio->play(handle, {.channel = MUSIC_CHANNEL, .loops = platform::kLoopForever}) == 0) {
         log.error("playMusic Error", name);
+    } else if (suspension.active) {
+        // The track is ready but waits for the application to come back.
+        holdChannel(*audio, MUSIC_CHANNEL);
     }
 }
 
@@ -99,12 +156,12 @@
 
 void MgrAudio::pauseMusic() {
     platform::Audio* audio = device();
-    if (audio && audio->isChannelPlaying(MUSIC_CHANNEL)) audio->pause(MUSIC_CHANNEL);
+    if (audio) pauseChannel(*audio, MUSIC_CHANNEL);
 }
 
 void MgrAudio::resumeMusic() {
     platform::Audio* audio = device();
-    if (audio && audio->isChannelPaused(MUSIC_CHANNEL)) audio->resume(MUSIC_CHANNEL);
+    if (audio) resumeChannel(*audio, MUSIC_CHANNEL);
 }
 
 void MgrAudio::playSound(const std::string& name, std::optional<int> times) {
@@ -113,6 +170,8 @@
     const int loops = times ? *times - 1 : 0;
     if (cfg.flag("debugdisabledaudio")) return;
     if (settingOff("Settings.Sound")) return;
+    // A sound belongs to its moment, so one asked for during a suspension is not played later.
+    if (suspension.active) return;
     platform::Audio* audio = device();
     auto handle = mgr_res.loadSound("audio/s_" + name + ".mp3");
     if (!audio || !handle) return;
@@ -142,15 +201,11 @@
 }
 
 void MgrAudio::pauseSound() {
-    eachSoundChannel([](platform::Audio& a, int ch) {
-        if (a.isChannelPlaying(ch)) a.pause(ch);
-    });
+    eachSoundChannel(pauseChannel);
 }
 
 void MgrAudio::resumeSound() {
-    eachSoundChannel([](platform::Audio& a, int ch) {
-        if (a.isChannelPaused(ch)) a.resume(ch);
-    });
+    eachSoundChannel(resumeChannel);
 }
 
 void MgrAudio::stopAudio() {
